When a FaceSeg object already has a working model and init is called again, a load that fails destroys the working model. Its tensors and session are released before the new load has proved anything, yet mInited stays 1, so the next process treats the object as loaded and runs on empty members. A failed load should leave the earlier model fully usable, including the buffers callers already hold, and should give back at once whatever it acquired itself. Status codes, a successful reload and uninit should otherwise work as they do now.

The trouble starts in modelInit. Its first action after resolving the path is to reset mInputTensor and mOutputTensor, hand mModelSession back through ReleaseSession and set it to nullptr. Only then does it ask the loader for a new interpreter, which it assigns straight to mInterpreter. Each later step also writes directly into the members. From the first reset until the last check, the object is therefore half built, and every failing return leaves it in that state.

For a first load this does little harm, because there is nothing to lose and mInited is still 0. For a second init on a working object it is a real fault. The comment above init says that mInited keeps its previous value when the load fails, so it stays 1. process only loads when mInited is not 1, so after the failed reload it skips the load and goes on to the run with whatever the members contain.

Take a concrete case. The first init succeeds, and a second init finds CreateInterpreterBase returning an empty pointer. Under the present lines both tensors are reset, the session is released, mModelSession is nullptr and mInterpreter is empty, while mInited is 1. The next process builds its two tensor lists from empty pointers and then calls RunSession through an empty mInterpreter, which is undefined behaviour and most likely a crash. With the new behaviour, the same second init still reports its failure, but all four members are those of the first load and process runs normally.

A second case is CreateSession returning a nonzero state, say 3. At present mInterpreter is then the new interpreter, both tensors are empty, and mModelSession is whatever the runtime wrote, or nullptr. process would hand the runtime lists that each hold one null tensor. What the runtime does with those is its own affair, but no useful mask can come of it. Afterwards, the new interpreter and any session handle go back inside modelInit, and the earlier model stays in place.

The obvious small remedy is to set mInited to 0 whenever a load fails, so that process loads again. I decide against it because of the input. The caller writes the RGB patch through getInputBuffer before process. If process loads a new model on its own, it gets a new input tensor that nobody has filled, and the run could succeed on a patch the caller never supplied. Keeping the earlier model avoids this: the pointer the caller fetched and the bytes behind it survive the failed load.

So I build the new model beside the old one and exchange the two only when the new one is complete. A small local type, SegModel, holds the interpreter, the session handle and the two tensors. modelInit fills a SegModel named fresh, and every failing return destroys it. After the last check, swapWith trades its contents with the members, and fresh then carries the earlier model out of the function and releases it.

The release order matters and stays as it is today: tensors first, then the session, and the interpreter last, because the session is released through it. I put that order in the destructor of SegModel, so a failed load, a successful reload and uninit all follow the same sequence. uninit moves the members into a local SegModel inside its own block, which means the release is finished before the closing log line is written.

A destructor must not let an exception out, and ReleaseSession is a virtual call into the runtime. I therefore run it through lmve::statusOf and discard the result, just as the present lines ignore the value that ReleaseSession returns. One small difference follows. Today an exception from releasing the earlier session turns a reload into a failure, and in uninit nothing around the call catches it. Under the new lines the object carries on in both places. A problem in giving back the old session says nothing about the new model, so I find that reasonable.

The exchange itself has to be safe as well, because a failure halfway through would bring back the mixed state. Swapping shared pointers and a raw pointer cannot throw, so swapWith is noexcept. FaceSeg has public members, which lets the helper live in the unnamed namespace of the source file without any change to the class declaration.

Exceptions are covered by the same mechanism. The load runs inside statusOf, so a failed allocation in the middle already becomes a status code. With fresh declared inside the lambda, unwinding destroys it before the status is produced, and the members are not involved. A missing tensor, or a tensor whose GetData returns null, still gives SDK_MEMORY_ALLOCATE_ERR from modelInit, and a missing interpreter or a refused session still gives SDK_INIT_ERROR.

The cost is memory. During a reload, both models exist until the exchange, whereas today the old one goes first. On a device with little memory left, a reload could fail for that reason where it would now succeed. I accept this, because the failure then leaves a working model, and the first load of an object is unaffected. The comment in modelInit should state the overlap plainly, so that nobody is surprised by the peak.

The loader also deserves a remark. init stores the new loader before it loads, and I leave that alone because process depends on it for a later load. If the second init passes a different loader and fails, the kept model still comes from the earlier one. FaceSeg already requires its loader to outlive the object, so this adds no new kind of rule, but the comment on init should say that it applies to the earlier loader too.

Several other comments become false or incomplete and have to move with the code. The one in modelInit promises that leftovers of a failed load go at the next load or at uninit, and the one in uninit repeats the idea. The note on process says that it loads when init failed, which is now true only while mInited is not 1. The note on getInputBuffer says that the next load ends the pointer's validity, and that has to become the next successful load.

A test should initialise the object with a working stand-in loader, remember the result of getInputBuffer, and then make a second init fail at each step in turn: no interpreter, a nonzero session state, a missing tensor, and an allocation failure. After each one it should find SDK_INIT_ERROR from init, the same input pointer, and a process that succeeds. It should also count sessions, so that a failed load that did obtain one returns it before modelInit ends, and a successful reload returns exactly the earlier one. An existing allocation-failure test calls modelInit directly, and the status it receives there should not change.

@@ -3,6 +3,8 @@
 #include "FaceSeg.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "DevicePath.h"
 #include "FaceCommon.h"
@@ -13,6 +15,40 @@
 constexpr const char* kSegModelPath = "/odm/etc/camera/aigc/aigc_models/faceSeg_sm8750.bin";
 // Output tensor size and mask length in bytes: one byte per pixel, 256 x 256 = 65536.
 constexpr int kMaskBytes = 65536;
+
+// One model with everything it holds in the runtime. A load fills one of these beside the model in
+// use; whatever it still holds when it is destroyed goes back to the runtime.
+struct SegModel {
+    std::shared_ptr<VYRA::Interpreter> interpreter;
+    void* session = nullptr;
+    std::shared_ptr<VYRA::ITensor> input;
+    std::shared_ptr<VYRA::ITensor> output;
+
+    SegModel() = default;
+    SegModel(const SegModel&) = delete;
+    SegModel& operator=(const SegModel&) = delete;
+
+    // Tensors first, then the session, and last the interpreter the session is released through.
+    // An exception from the runtime must not leave a destructor, so statusOf takes it.
+    ~SegModel() {
+        input.reset();
+        output.reset();
+        if (interpreter && session) {
+            (void)lmve::statusOf([&] { return interpreter->ReleaseSession(session); });
+        }
+        session = nullptr;
+        interpreter.reset();
+    }
+
+    // Trades contents with the members of seg. Only pointers change hands, so this cannot fail
+    // halfway.
+    void swapWith(FaceSeg& seg) noexcept {
+        interpreter.swap(seg.mInterpreter);
+        std::swap(session, seg.mModelSession);
+        input.swap(seg.mInputTensor);
+        output.swap(seg.mOutputTensor);
+    }
+};
 }  // namespace
 
 FaceSeg::FaceSeg() : vyraLoad_(nullptr), mModelSession(nullptr), mInited(0) {}
@@ -20,8 +56,9 @@
 FaceSeg::~FaceSeg() { uninit(); }
 
 // Keeps the loader for later reloads from process, then loads the model. Any load failure,
-// including an allocation error, is reported as SDK_INIT_ERROR, and mInited keeps its previous
-// value.
+// including an allocation error, is reported as SDK_INIT_ERROR. A model loaded earlier then stays
+// in use and mInited keeps its previous value, so the loader that built that model has to stay
+// alive too.
 int FaceSeg::init(VYRA::VYRALoad* loader) {
     vyraLoad_ = loader;
     const int r = modelInit();
@@ -39,25 +76,22 @@
         LMVE_LOGE("vyraLoad_ is deleted!");
         return SDK_MEMORY_ALLOCATE_ERR;
     }
-    // What a failed load leaves behind goes at the next load or at uninit.
+    // The new model is built beside the one in use and takes its place only once it is complete. A
+    // failed load leaves the members as they were and gives back what it had acquired. During a
+    // reload both models exist until the exchange.
     return lmve::statusOf([&]() -> int {
         char path[512];
         // The resolved path is copied into a 512-byte buffer, so a longer path is cut short.
         std::snprintf(path, sizeof(path), "%s", lmve::devicePath(kSegModelPath).c_str());
-        // What an earlier load holds goes back before the interpreter is replaced.
-        mInputTensor.reset();
-        mOutputTensor.reset();
-        if (mInterpreter && mModelSession) mInterpreter->ReleaseSession(mModelSession);
-        mModelSession = nullptr;
-        // Replacing the shared pointer drops this object's reference to the previous interpreter,
-        // after its session was handed back above.
-        mInterpreter = vyraLoad_->CreateInterpreterBase();
-        if (!mInterpreter) {
+        SegModel fresh;
+        fresh.interpreter = vyraLoad_->CreateInterpreterBase();
+        if (!fresh.interpreter) {
             LMVE_LOGE("faceSeg model init failed, state=%d", -1);
             return SDK_INIT_ERROR;
         }
         VYRA::SettingPlus settings(2, 0, 0, 50, 0);
-        const int state = mInterpreter->CreateSession(path, 1, &mModelSession, &settings, 2048);
+        const int state =
+            fresh.interpreter->CreateSession(path, 1, &fresh.session, &settings, 2048);
         if (state != 0) {
             LMVE_LOGE("faceSeg model init failed, state=%d", state);
             return SDK_INIT_ERROR;
@@ -65,22 +99,27 @@
         LMVE_LOGD("faceSeg successfully loads model=%s", path);
         // 196608 = 256 x 256 x 3 bytes: the RGB patch the caller writes through getInputBuffer
         // before process.
-        mInputTensor = vyraLoad_->CreateInputTensorBase(mModelSession, 196608, 0, VYRA::HalideBackend0,
-                                                        VYRA::HalideTypeCode2, nullptr, -1, false);
-        mOutputTensor = vyraLoad_->CreateOutputTensorBase(mModelSession, kMaskBytes, 0,
-                                                          VYRA::HalideBackend0, VYRA::HalideTypeCode10,
-                                                          nullptr, -1, false);
+        fresh.input = vyraLoad_->CreateInputTensorBase(fresh.session, 196608, 0, VYRA::HalideBackend0,
+                                                       VYRA::HalideTypeCode2, nullptr, -1, false);
+        fresh.output = vyraLoad_->CreateOutputTensorBase(fresh.session, kMaskBytes, 0,
+                                                         VYRA::HalideBackend0, VYRA::HalideTypeCode10,
+                                                         nullptr, -1, false);
         // A tensor object without data counts as a failed allocation, as does a missing tensor.
-        if (!mInputTensor || !mOutputTensor || !mInputTensor->GetData() || !mOutputTensor->GetData()) {
+        if (!fresh.input || !fresh.output || !fresh.input->GetData() || !fresh.output->GetData()) {
             LMVE_LOGE("faceSeg model init failed, state=%d", -1);
             return SDK_MEMORY_ALLOCATE_ERR;
         }
+        // The members take the complete model; fresh leaves with the earlier one, if there was any,
+        // and releases it.
+        fresh.swapWith(*this);
         return SDK_SUCCESS;
     }, SDK_INIT_ERROR);
 }
 
 // All parameters are ignored: the model reads the input tensor and the mask stays in the output
-// tensor. If init failed or was never called, the model is loaded here first.
+// tensor. While mInited is not 1, the model is loaded here first. When init fails on an object that
+// already has a model, mInited is still 1 and the run uses that model and the patch in its input
+// tensor.
 int FaceSeg::process(unsigned char*, unsigned char*, int, int, int, bool) {
     if (mInited != 1) {
         const int r = modelInit();
@@ -93,6 +132,7 @@
     const int run = lmve::statusOf([&] {
         VYRA::TensorList inputs{mInputTensor};
         VYRA::TensorList outputs{mOutputTensor};
+        // The members are complete here, since a failed load never touches them.
         // Any nonzero RunSession state becomes SDK_PROCESS_ERROR, and the mask is then left
         // untouched.
         return mInterpreter->RunSession(mModelSession, &inputs, &outputs) != 0 ? SDK_PROCESS_ERROR : SDK_SUCCESS;
@@ -119,18 +159,18 @@
     } else {
         LMVE_LOGD("FaceSeg has not been inited, return");
     }
-    // Also what a failed load left behind: tensors, then session, then interpreter.
-    mInputTensor.reset();
-    mOutputTensor.reset();
-    if (mInterpreter && mModelSession) mInterpreter->ReleaseSession(mModelSession);
-    mModelSession = nullptr;
-    mInterpreter.reset();
+    {
+        // Takes whatever the members hold, also after a direct modelInit that left mInited at 0,
+        // and releases it at the end of this block.
+        SegModel old;
+        old.swapWith(*this);
+    }
     LMVE_LOGD("FaceSeg uninit done");
 }
 
 unsigned char* FaceSeg::getInputBuffer() {
-    // Null when no model is loaded. The pointer stops being valid when the next load or uninit
-    // resets the tensor.
+    // Null when no model is loaded. The pointer stays valid until the next successful load or
+    // uninit; a failed load leaves it and the bytes behind it alone.
     return mInputTensor ? static_cast<unsigned char*>(mInputTensor->GetData()) : nullptr;
 }
 
